In the suppliers file, a supplier whose CPF/CNPJ is longer than a punctuated CPF but is not the length of a punctuated CNPJ gets no finding about its document. A CNPJ that lost one character, or a CPF with a blank after it, goes out as a company without a warning. Log such a document as "CPF/CNPJ DO FORNECEDOR INVALIDO" for that supplier, even when its name is missing. The file's status then shows incorrect data, so the user can correct the register before sending. Records, message texts and existing findings must stay as they are.

The document checks in `checkSupplier` depend on the length of `insmf` as it is written. An empty document is reported at once, and a document with fewer than `kCpfLength` (14) characters is reported when the name is present. A document of exactly 14 characters goes through `CpfValido`, and one of exactly `kCnpjLength` (18) goes through `CnpjValido`. No condition covers 15, 16 or 17 characters, or more than 18, so such a document passes every check without a finding.

The cause is that nothing in the code says what kind of document a supplier has. The question is asked again in each condition: `isEmpty()`, a size comparison, a comparison of `personType(s.insmf)` with the text "1", and another size comparison. Each condition is right for its own case, but because they are separate, it is hard to notice that together they leave lengths out. Using the person type, which is a value meant for the record, to decide whether the CPF rule applies makes this harder still to see.

Take a CNPJ that has lost its last digit, "12.345.678/0001-9", for a supplier with a name, city and state. It has 17 characters, so it is neither empty nor shorter than 14. `personType` gives "2", which skips the CPF rule, and 17 is not 18, which skips the CNPJ rule. The present code logs nothing for this supplier and writes its record. With the change, the same value is classified as `DocumentKind::Unknown` and gives one finding with `kDocumentoInvalido`. The record still carries "2".

The second example is "123.456.789-09", whose check digits are right. Written like that it has 14 characters, gives person type "1" and passes `CpfValido`. With one blank after it, it has 15 characters, so the present code gives "2" and says nothing: a natural person goes out as a company. After the change the record still says "2", but the supplier now has a finding, so the user knows that the register entry needs attention.

I considered measuring the trimmed text instead, since both validity calls already trim. That would turn the second example into person type "1", which changes a written record, and it would also move other values between cases. For instance, a 13-character text followed by a blank is checked as a CPF today. Trimmed, it would count as short, and its finding would disappear when the name is missing. The request is to report these documents, not to reinterpret them, so I keep the length as written, blanks included.

The smallest fix would be one more `check` line for a size above 14 that is not 18. It would work, but it would add a fifth length condition to a function whose problem is already its scattered length conditions. I prefer to classify the document once, in `documentKind`, into `Missing`, `Short`, `Cpf`, `Cnpj` or `Unknown`. The final return of that function takes whatever the earlier tests did not match, so no length can fall between the cases again.

`Supplier` then carries the kind in a `document` member beside `insmf`, filled in when the row is read. Both the checks and the person type use that member, so they cannot disagree about the same supplier. `personType` takes the kind and returns "1" for `Cpf` and "2" for any other kind. `Cpf` is exactly the 14-character case, so field 4 of the record gets the same value as today for every supplier.

The order of the findings matters, because the log is read in sequence and a test may compare it in sequence. Today a missing document, a missing name or a short document is reported first, then the city, then the state, and a failed CPF or CNPJ rule last. I keep that order. The new case belongs with the last group, since like the two validity rules it concerns a document long enough to be judged by its form.

That position also settles what happens when the name is missing. The present code skips the short-document check in that case, but it still applies the CPF and CNPJ rules. An `Unknown` document follows the latter, so a supplier with no name and a 16-character document gets the name finding and, after any city or state finding, the document finding. A short document with no name keeps giving only the name finding, as the comment above the function says it should.

`failsDocumentRule` answers for the last group. It returns the negated `CpfValido` or `CnpjValido` result on the trimmed text, true for `Unknown`, and false for `Missing` and `Short`, which belong to the first group. Because of that split, no supplier gets the document finding twice. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. With the kinds in place, the `check` lambda and its boolean argument bring little, so a plain `report` lambda under ordinary `if` statements reads better.

There is one effect outside the log. `ExportFileContext::finding` marks the file's status as incorrect, whereas `note` only logs. I use `finding`, because an invalid CPF or CNPJ already goes that way and this is the same fault under the same text. A month whose only problem is such a document will therefore now show incorrect data. That is wanted, but anyone who compares the status with earlier runs will notice it.

A test should give a named supplier a 17-character document and expect exactly one document finding under its `codif`, the incorrect status, and a record with person type "2". A second case without a name should expect the name finding followed by the document finding. Lengths 14 and 18 with valid digits should still give no finding, and 13 characters should still give one, so that both ends of the new range are fixed. The layout is untouched, so its width of 169 should hold without any change to the existing checks.

@@ -2,7 +2,8 @@
 // dated up to the end of the month, whatever its year. Suppliers registered
 // twice under one document and name are logged first; then each supplier's
 // document, name, city and state are checked, and every supplier is written
-// whatever its checks found.
+// whatever its checks found. A document is held valid only when it has the
+// length of a CPF or of a CNPJ as written and passes that document's rule.
 
 #include "export/files/SuppliersAndReversalsFiles.h"
 
@@ -37,10 +38,50 @@
 constexpr qsizetype kCpfLength = 14;
 constexpr qsizetype kCnpjLength = 18;
 
+// What a supplier's INSMF is, told by its length as written, blanks included.
+enum class DocumentKind {
+    Missing, // empty
+    Short,   // fewer characters than a CPF
+    Cpf,     // the length of a CPF
+    Cnpj,    // the length of a CNPJ
+    Unknown, // longer than a CPF, but not the length of a CNPJ
+};
+
+DocumentKind documentKind(const QString& insmf)
+{
+    if (insmf.isEmpty())
+        return DocumentKind::Missing;
+    if (insmf.size() < kCpfLength)
+        return DocumentKind::Short;
+    if (insmf.size() == kCpfLength)
+        return DocumentKind::Cpf;
+    if (insmf.size() == kCnpjLength)
+        return DocumentKind::Cnpj;
+    return DocumentKind::Unknown;
+}
+
 // Person type: "1" for a natural person (a CPF), "2" for any other document.
-QString personType(const QString& insmf)
+QString personType(DocumentKind kind)
 {
-    return insmf.size() == kCpfLength ? QStringLiteral("1") : QStringLiteral("2");
+    return kind == DocumentKind::Cpf ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// True for a document at least as long as a CPF that is no valid CPF or CNPJ.
+// A missing or short one is reported apart (see checkSupplier).
+bool failsDocumentRule(DocumentKind kind, const QString& insmf)
+{
+    switch (kind) {
+    case DocumentKind::Cpf:
+        return !CpfValido(insmf.trimmed());
+    case DocumentKind::Cnpj:
+        return !CnpjValido(insmf.trimmed());
+    case DocumentKind::Unknown:
+        return true;
+    case DocumentKind::Missing:
+    case DocumentKind::Short:
+        break;
+    }
+    return false;
 }
 
 void logDuplicates(ExportFileContext& file)
@@ -54,6 +95,7 @@
 
 struct Supplier {
     QString insmf;
+    DocumentKind document; // of insmf
     QString nome;
     QString codif;
     QString cepci;
@@ -61,23 +103,25 @@
 };
 
 // The checks of one supplier, in order; a document missing spares the name
-// and length checks, a name missing spares the length check.
+// and short-document checks, a name missing spares the short-document check.
+// The rule of a longer document comes last, whatever was found before it.
 void checkSupplier(ExportFileContext& file, const Supplier& s)
 {
-    const auto check = [&](bool failed, const QString& erro) {
-        if (failed)
-            file.finding(kTipo, s.codif, erro, kSolucao);
-    };
-    if (s.insmf.isEmpty())
-        check(true, kDocumentoInvalido);
+    const auto report = [&](const QString& erro) { file.finding(kTipo, s.codif, erro, kSolucao); };
+
+    if (s.document == DocumentKind::Missing)
+        report(kDocumentoInvalido);
     else if (s.nome.isEmpty())
-        check(true, QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
-    else
-        check(s.insmf.size() < kCpfLength, kDocumentoInvalido);
-    check(s.cepci.isEmpty(), QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"));
-    check(s.uf.isEmpty(), QStringLiteral("UF DO FORNECEDOR INVALIDO"));
-    check(personType(s.insmf) == u"1" && !CpfValido(s.insmf.trimmed()), kDocumentoInvalido);
-    check(s.insmf.size() == kCnpjLength && !CnpjValido(s.insmf.trimmed()), kDocumentoInvalido);
+        report(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
+    else if (s.document == DocumentKind::Short)
+        report(kDocumentoInvalido);
+
+    if (s.cepci.isEmpty())
+        report(QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"));
+    if (s.uf.isEmpty())
+        report(QStringLiteral("UF DO FORNECEDOR INVALIDO"));
+    if (failsDocumentRule(s.document, s.insmf))
+        report(kDocumentoInvalido);
 }
 
 class FornecedoresFile : public ExportFileBuilder {
@@ -94,7 +138,8 @@
                 + file.entityFilter(QStringLiteral("D.EMPRESA")),
             {file.period().lastDay()});
         while (file.nextRow(q)) {
-            const Supplier s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            const QString insmf = q.value(0).toString();
+            const Supplier s{insmf, documentKind(insmf), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString(), q.value(4).toString()};
             checkSupplier(file, s);
 
@@ -102,7 +147,7 @@
                 QStringLiteral("000000"),
                 DocumentoCredor(false, s.insmf, s.codif),
                 LimpaTexto(s.nome),
-                personType(s.insmf),
+                personType(s.document),
                 LimpaTexto(s.uf),
                 LimpaTexto(s.cepci),
                 QStringLiteral("000000"),
